The rule for when a chosen venue screen is not connected is written out twice in the show options window, once for the "not connected" list entries and once for the note under the list. State it in one place so the two cannot drift apart. What the operator sees must stay the same.

The screen list and the screen note both depend on the same question: does the setting name a screen number beyond those connected now? `ShowSettings` asks it before adding the "not connected" entries, and `ShowScreenNote` asks it before writing its "is not connected" text. Both spell out the same comparison: the kind is `Numbered` and `choice.number` is greater than the size of `numbered_`, cast to `int`. If one copy changes and the other does not, the list could offer a screen as missing while the note says nothing, or the reverse.

I give the condition a name, `ChosenScreenMissing`, as a free function in the anonymous namespace beside `ScreenEntry`. It needs only the choice and the numbered screens, so a private member would add a declaration to the header for no gain. `AreaToCover` also reports a `missingScreen`, but it takes the show window's rectangle and computes an area, neither of which matters here. I also considered folding the missing entries into one loop with the connected ones, but that would leave the note with its own copy of the rule.

With screen 3 chosen and two screens connected, the comparison is 3 > 2. Today both places find the screen missing, so the list gains "3: not connected" and the note begins "Screen 3 is not connected". The new function returns true for the same values, so both results stay. With three screens connected, 3 > 3 is false and neither appears. The kind check has to stay in the function, because a number means something only with `Numbered`. With no screens connected and screen 1 chosen, 1 > 0 still counts as missing.

No caller notices anything, since the signatures and texts are unchanged. A test should pin the boundary: a chosen number equal to the screen count gives neither a "not connected" entry nor the note, and a number one higher gives both. Checking the list and the note together matters most, because their agreement is the point of the change.

@@ -40,6 +40,15 @@
     entry += QStringLiteral(" (%1)").arg(QString::fromStdString(screen.name));
   if (screen.primary) entry += QStringLiteral(", primary");
   return entry;
+}
+
+// Whether the choice is a screen number beyond the screens connected now. The list and the note
+// both ask this, so that they agree on which screen is missing. The other kinds of choice name no
+// screen by number, so none can be missing.
+bool ChosenScreenMissing(const ScreenChoice& choice,
+                         const std::vector<host::ScreenInfo>& numbered) {
+  return choice.kind == ScreenChoice::Kind::Numbered &&
+         choice.number > static_cast<int>(numbered.size());
 }
 
 }  // namespace
@@ -187,8 +196,7 @@
     screenList_->addItem(ScreenEntry(static_cast<int>(i) + 1, numbered_[i]));
   // With screen 3 chosen and two connected, the list reads "1: …", "2: …", "3: not connected", so
   // index 2 still selects it.
-  if (choice.kind == ScreenChoice::Kind::Numbered &&
-      choice.number > static_cast<int>(numbered_.size())) {
+  if (ChosenScreenMissing(choice, numbered_)) {
     // Kept as chosen, so that the venue's screen is used again once it is connected.
     for (int missing = static_cast<int>(numbered_.size()) + 1; missing <= choice.number; ++missing)
       screenList_->addItem(QStringLiteral("%1: not connected").arg(missing));
@@ -225,8 +233,7 @@
                                  "The left half falls on screen 1, the right half on "
                                  "screen 2.")
                            : QString::fromStdString(problem);
-  } else if (choice.kind == ScreenChoice::Kind::Numbered &&
-             choice.number > static_cast<int>(numbered_.size())) {
+  } else if (ChosenScreenMissing(choice, numbered_)) {
     note = QStringLiteral("Screen %1 is not connected: M covers the primary screen until it is.")
                .arg(choice.number);
   }
